The window enumeration tests share one global list of visited windows. The fixture has to empty it before each test, and the child enumeration test has to empty it again before its second run. If that step is forgotten, handles left from an earlier run also upset the count that decides when the callback stops. Please make each enumeration in these tests keep its own result, so that no shared list has to be reset and a test can run several enumerations safely. The existing expectations must stay as they are, and the opening comment should describe the new arrangement.

The two callbacks, collect and collect_and_destroy_next, both append to g_enumerated, a vector at namespace scope. Because it outlives a single enumeration, someone has to empty it. SetUp does this before each test, and the child enumeration test does it once more between its first and second call. The opening comment has to spell this out as a rule for anyone who writes another test here, which is a sign that the arrangement is fragile.

The rule matters more than it seems to, because the vector is also the counter. collect returns the result of comparing g_enumerated.size() with stop_after, so anything left from an earlier run shifts the point at which the enumeration ends. Forgetting the clear would therefore change how the callback behaves as well as adding extra handles to the expected vector.

The child enumeration test shows this with concrete values. Its first call records a, a1 and b, so the size is 3. If the clear before the second call were missing, that call with stop_after equal to 2 would compare 4, 5 and 6 with 2. It would never return zero, and the vector would end up with six entries instead of two. The failure would read as though the platform ignored a zero answer, although the fault would lie in the test's own bookkeeping.

The comment gives a reason for the global: the callbacks are plain functions that cannot capture. That is true, but the API already offers a way around it, since EnumWindows and EnumChildWindows take an LPARAM and hand it to the callback unchanged. On this platform LPARAM is a 64-bit integer, chosen so that a pointer fits in it. A test can therefore pass the address of a local object, and the callback can find its state there.

So I introduce a small struct, Enumeration, which holds the visited windows and the stop count together. The stop count has to move into it, because the parameter that used to carry the number now carries the address. Keeping both in one object also fits the logic, as collect compares one with the other. A param() member does the cast on the test's side, so that the tests themselves contain no casts of the object's address.

On the callback's side, a helper called record turns the parameter back into a reference, appends the handle and returns the object. collect then only has to compare windows.size() with stop_after, and collect_and_destroy_next only has to destroy the next window and return TRUE. The append is now written once instead of twice. The cast of the size to LPARAM also goes away, because stop_after is a size_t and both sides of the comparison have the same type.

I considered keeping the global and wrapping each call in a helper that clears it first and returns a copy. That would remove the manual clear, but the child enumeration test also checks the BOOL that EnumChildWindows returns, so the helper would have to return two things. It would also need one form for top-level windows and another for children. Passing the state through the parameter leaves the real API calls in plain sight in each test, which I prefer in a file whose purpose is to exercise those calls.

The meaning of a stop count of zero must survive. collect appends before it compares, so the smallest size it ever sees is 1, and a stop_after of 0 never matches. That makes 0 a sound default member value: a test that wants the complete list declares an Enumeration and sets nothing. For the early stop, the test sets stop_after to 2. The callback then sees size 1 and continues, sees size 2 and returns zero, and the vector holds two handles whatever the previous enumeration recorded.

The call with the handle 0x2222 deserves care. It passes 0 today, and the expectation is that the call fails. If the platform ever regressed and did invoke the callback, a 0 parameter would now mean dereferencing a null pointer. I therefore give that call an Enumeration of its own as well, so that such a regression would show up as a failed expectation and not as a crash.

There is one trade-off to accept. If an enumeration passed on a wrong parameter, the old callback would merely stop at the wrong place, while the new one would follow a bad pointer and probably crash the test program. I think that is acceptable, because the parameter is documented as passed unchanged, and a crash there would still point at the broken contract. The child enumeration test in fact leans on the parameter more than before, since nothing at all would be recorded in the right object unless the full value arrived.

The test with MakeProcInstance changes in the same way: the callback value is obtained exactly as now, and only the second argument of EnumWindows differs. This relies on the procedure instance forwarding the whole 64-bit parameter and not just a small number. That is probably so, given that the result is called through the ordinary WNDENUMPROC type, but it is the one point I would confirm by running that test. The lifetime of the local objects is no concern, because each callback runs inside the enumeration call and the object is declared in the enclosing test body.

No new test is needed, since the existing expectations already pin down what matters here: a, a1, b for the complete child list, a size of 2 for the early stop, third and first when second is destroyed on the way, and the single window through the procedure instance. All of them keep their expected values and only read from a local object. SetUp is left with the two class registrations, and the opening comment loses its instruction about clearing and explains how the callbacks receive their state.

@@ -1,29 +1,43 @@
 /*
  * Exercises the relations between windows through the public calls: parent and owner, search by
  * class and title, enumeration, z-order, window text and the enabled state. The enumeration
- * callbacks are plain functions that cannot capture, so they record into the global g_enumerated.
- * SetUp empties it, and a test that compares a second enumeration must clear it first. The
- * expected vectors rely on new top-level windows going on top, while children are listed in
- * creation order.
+ * callbacks are plain functions that cannot capture, so each test hands them an Enumeration of its
+ * own through the LPARAM. The expected vectors rely on new top-level windows going on top, while
+ * children are listed in creation order.
  */
 #include "user_test.h"
 
 namespace platform::testing {
 namespace {
 
-std::vector<HWND> g_enumerated;
+// The state of one enumeration. The callbacks below expect its address as their parameter; an
+// LPARAM is wide enough to hold a pointer.
+struct Enumeration {
+    // After how many windows collect stops: with 2, the second call returns zero and ends the
+    // enumeration. With 0 it runs to the end, because the count is at least 1 by the time it is
+    // compared.
+    size_t stop_after = 0;
+    // The windows visited so far, in order.
+    std::vector<HWND> windows;
 
-// The parameter says after how many windows to stop: with 2, the second call returns zero and ends
-// the enumeration. With 0 it runs to the end, because the count is at least 1 by the time it is
-// compared.
-BOOL collect(HWND hwnd, LPARAM stop_after) {
-    g_enumerated.push_back(hwnd);
-    return static_cast<LPARAM>(g_enumerated.size()) != stop_after;
+    LPARAM param() { return reinterpret_cast<LPARAM>(this); }
+};
+
+// Adds the window to the Enumeration that the parameter points to, and returns that Enumeration.
+Enumeration& record(HWND hwnd, LPARAM param) {
+    Enumeration& enumeration = *reinterpret_cast<Enumeration*>(param);
+    enumeration.windows.push_back(hwnd);
+    return enumeration;
+}
+
+BOOL collect(HWND hwnd, LPARAM param) {
+    const Enumeration& enumeration = record(hwnd, param);
+    return enumeration.windows.size() != enumeration.stop_after;
 }
 
 // Destroys the window directly below the current one before the enumeration gets to it.
-BOOL collect_and_destroy_next(HWND hwnd, LPARAM) {
-    g_enumerated.push_back(hwnd);
+BOOL collect_and_destroy_next(HWND hwnd, LPARAM param) {
+    record(hwnd, param);
     DestroyWindow(GetWindow(hwnd, GW_HWNDNEXT));
     return TRUE;
 }
@@ -31,7 +45,6 @@
 class WindowTreeTest : public UserTest {
   protected:
     void SetUp() override {
-        g_enumerated.clear();
         register_class("Progman");
         register_class("PMGroup");
     }
@@ -78,25 +91,29 @@
     HWND a = create("PMGroup", WS_CHILD, main);
     HWND a1 = create("PMGroup", WS_CHILD, a);
     HWND b = create("PMGroup", WS_CHILD, main);
-    EXPECT_TRUE(EnumChildWindows(main, collect, 0));
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{a, a1, b}))
+    Enumeration all;
+    EXPECT_TRUE(EnumChildWindows(main, collect, all.param()));
+    EXPECT_EQ(all.windows, (std::vector<HWND>{a, a1, b}))
         << "children in the order they were made";
-    g_enumerated.clear();
-    EnumChildWindows(main, collect, 2);
-    EXPECT_EQ(g_enumerated.size(), 2u) << "a zero answer stops";
+    Enumeration stopped;
+    stopped.stop_after = 2;
+    EnumChildWindows(main, collect, stopped.param());
+    EXPECT_EQ(stopped.windows.size(), 2u) << "a zero answer stops";
     // A handle that names no window makes the call fail instead of enumerating nothing
     // successfully.
-    EXPECT_FALSE(EnumChildWindows(HWND(0x2222), collect, 0));
+    Enumeration none;
+    EXPECT_FALSE(EnumChildWindows(HWND(0x2222), collect, none.param()));
 }
 
 TEST_F(WindowTreeTest, EnumerationSkipsWindowsDestroyedByTheCallback) {
     HWND first = create("Progman");
     HWND second = create("Progman");
     HWND third = create("Progman");
-    EnumWindows(collect_and_destroy_next, 0);
+    Enumeration survivors;
+    EnumWindows(collect_and_destroy_next, survivors.param());
     // Top to bottom the windows are third, second, first. Visiting third destroys second, so the
     // enumeration must go on with first and not pass on a dead handle.
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{third, first}));
+    EXPECT_EQ(survivors.windows, (std::vector<HWND>{third, first}));
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -105,8 +122,9 @@
     // The value from MakeProcInstance has to work as a callback just as the plain function pointer
     // does.
     FARPROC value = MakeProcInstance(reinterpret_cast<FARPROC>(collect), instance());
-    EnumWindows(reinterpret_cast<WNDENUMPROC>(value), 0);
-    EXPECT_EQ(g_enumerated, std::vector<HWND>{only});
+    Enumeration all;
+    EnumWindows(reinterpret_cast<WNDENUMPROC>(value), all.param());
+    EXPECT_EQ(all.windows, std::vector<HWND>{only});
 }
 
 TEST_F(WindowTreeTest, NewWindowsGoOnTopAndZOrderCanBeRearranged) {
